The Divisibility Rules tests check only half of most explanations. For the divisors 3, 4, 5, 9 and 10 an example is run for one outcome, divisible or not divisible, but not for both. Nothing checks that the answer box judged correct, in practice or in the lesson test, shows the word that really answers the problem. Please cover both outcomes of every divisor and the meaning of the correct box. A search for a seed that does not exist should fail the test instead of running forever. Saved example pictures should carry the outcome in their names, so that one outcome does not overwrite the other.

This lesson asks a yes/no question, so every divisor has two explanations and every problem has one right word. The tests are uneven on both points. The table of explanation cases has both outcomes for divisor 2, but just one for each of 3, 4, 5, 9 and 10. Divisor 5 is tried only when it divides the number, for example, and divisors 4 and 10 only when they do not. A mistake in one of the five missing branches would go unnoticed.

The second gap is in how answers are clicked. The lesson test clicks whatever `CorrectBox()` returns, and that helper finds the box holding `CorrectChoice`. It follows the lesson's own opinion of what is correct. If the lesson marked "No" as correct for a number that the divisor divides, the student in the test would click "No" and the run would still finish happily.

I want the expected word to come from arithmetic instead. `ReadPosedAnswer` takes the number and the divisor from `gDivisibility`, computes the remainder, and settles on "Yes" or "No". It does not use the `divisible` flag, because a wrong flag could mislead the lesson and the test in the same way. It also records the texts of the box judged correct and of the other box at the moment the problem is on screen.

Take 135 with divisor 5. The remainder is 0, so the word is "Yes". If the lesson marked the "No" box, the present lesson test would click it and check only that the rules list is hidden. With the new check, `ExpectRightWords` finds "No" in the correct box and fails, naming the problem as "135 by 5". For 136 with divisor 5 the remainder is 1, so the expected word is "No" and the other box must say "Yes".

I look for the word inside the box text rather than comparing the whole text. The question here is which word stands in which box, and the blanks around the words are a matter of layout. To keep the looser comparison honest, `ExpectRightWords` also requires that the opposite word does not occur in the correct box.

In practice the lesson draws its own problems, so I cannot assume that the first one is divisible or that the second one is not. A fixed number of problems would either risk seeing one outcome only or waste time. The student therefore asks for a new problem until both words have been right once, and then leaves. A ceiling of 40 problems ends the run if that never happens, and the final check on `rightWords` then fails.

The practice student needs a small piece of state, because answering and choosing from the feedback dialog alternate an unknown number of times. The `answered` flag makes sure that one problem is recorded and clicked once, and that the dialog is used only after an answer. The choice goes through `frmCorrect`'s option buttons, where the option index is the lesson mode minus one, as the shared `ChooseMode` step has it. I did not chain `ChooseMode` steps, because their number would have to be fixed before the run starts.

For the lesson test I prefer to extend the run that is already there. It answers five problems in sequence, and the callback given to `ClickBox` runs while each problem is waiting for its answer. Recording there costs no further run. Checking that exactly five problems were recorded also shows that the callback ran for each one, so the hidden-list check cannot pass on an empty run.

For the five added explanation cases I am careful about wording. For 3, 5, 9 and 10 I list the sentence that introduces the rule, which should not depend on the outcome: 135 and 136 should both hear that a number is divisible by 5 if it ends in 5 or 0. For divisor 4 I list " is divisible by 4", the positive form of the conclusion that the 4 row above expects. I do not list exact "so:" phrases for these rows, since I would only be guessing them by analogy.

Introductory sentences alone would not prove that the right branch ran, so one check applies to every case. The phrase " not divisible by " followed by the divisor must be said exactly when the number leaves a remainder. For 136 and 5 the remainder is 1, so the phrase is required. For 135 and 5 it is forbidden, which catches an explanation that reaches the wrong conclusion. The check works in both directions and needs no separate text per row. I expect every negative conclusion to use this wording, as the row for 4 already does.

I also confirm that the problem left after the pass has the divisor and the outcome the case asked for, and that the scripted student used all its steps. Otherwise a pass that posed a different problem might satisfy loosely worded phrases by accident.

`SeedFor` needs a limit now that it is asked for more combinations. Today its loop has no end condition, and the counter is an `int16_t`. If no seed matches, the counter passes 32767, goes on to -32768, and the search never ends, so the test program hangs without saying why. The program draws its problem seeds from 0 to 32766, so that is the natural range to try. With `seed < INT16_MAX` the last seed tried is 32766, and after it the helper records a failure and returns 0. A search that succeeds still returns the same first seed as before.

The saved window of an example is named after the divisor alone. With two outcomes per divisor, the later picture would replace the earlier one each time. Adding "_yes" or "_no" keeps all twelve, for instance "divisibility_example_5_yes" and "divisibility_example_5_no". Anyone who looks for the old picture names will notice this, but no check depends on them here.

The existing phrases and the hidden-list check stay as strict as they are, and nothing in the lesson itself has to change. What the tests should pin down afterwards is simple: each divisor is explained correctly whether or not it divides the number, and the box that the lesson calls correct agrees with the arithmetic in practice and in the lesson test.

@@ -1,6 +1,7 @@
 // Divisibility Rules: the generator over many seeds against the rules themselves, the three
-// concept screens, the explanation of each divisor, the Yes and No boxes, and the rules list
-// beside practice problems and hidden in the lesson test.
+// concept screens, the explanation of each divisor in both outcomes, the Yes and No boxes and
+// which of them is judged correct, and the rules list beside practice problems and hidden in the
+// lesson test.
 #include "lessons/frame/lesson_student.h"
 #include "lessons/lesson_panel.h"
 #include "lessons/unit03/Divisibility_Rules.h"
@@ -46,14 +47,44 @@
     }
 }
 
-// Tries seeds from 0 upward with no limit and returns the first whose gDivisibility satisfies
-// wanted.
+// Tries the seeds the program draws, 0 to 32766, in order and returns the first whose
+// gDivisibility satisfies wanted. When none does, the test fails and 0 is returned.
 int16_t SeedFor(std::function<bool(const DivisibilityProblem&)> wanted) {
-    for (int16_t seed = 0;; ++seed) {
+    for (int16_t seed = 0; seed < INT16_MAX; ++seed) {
         SeedRandom(seed);
         NewDivisibilityProblem();
         if (wanted(gDivisibility)) return seed;
     }
+    ADD_FAILURE() << "no seed gives the wanted problem";
+    return 0;
+}
+
+// A problem as it waits for its answer: the word that answers it, worked out from the number and
+// the divisor alone, and the texts of the box judged correct and of the other box.
+struct PosedAnswer {
+    std::string problem; // e.g. "135 by 5"
+    std::string rightWord;
+    std::string correctBox, otherBox;
+};
+
+// Reads the problem posed now; to be called at an answer wait.
+PosedAnswer ReadPosedAnswer() {
+    const DivisibilityProblem& p = gDivisibility;
+    PosedAnswer posed;
+    posed.problem = std::to_string(p.number) + " by " + std::to_string(p.divisor);
+    // The remainder decides, not p.divisible, which the lesson itself may go by.
+    posed.rightWord = p.number % p.divisor == 0 ? "Yes" : "No";
+    posed.correctBox = Flat(frmPR->picAnswer[CorrectBox()]);
+    posed.otherBox = Flat(frmPR->picAnswer[WrongBox()]);
+    return posed;
+}
+
+// The box judged correct shows the right word and not the other one, which the other box shows.
+void ExpectRightWords(const PosedAnswer& posed) {
+    const std::string otherWord = posed.rightWord == "Yes" ? "No" : "Yes";
+    EXPECT_TRUE(Has(posed.correctBox, posed.rightWord)) << posed.problem << ": " << posed.correctBox;
+    EXPECT_FALSE(Has(posed.correctBox, otherWord)) << posed.problem << ": " << posed.correctBox;
+    EXPECT_TRUE(Has(posed.otherBox, otherWord)) << posed.problem << ": " << posed.otherBox;
 }
 
 // Checks 1000 seeded problems: the divisor is one of six values, the flag matches real
@@ -185,6 +216,13 @@
         {4, 0, {"The last two digits are not divisible by 4, so:", " is not divisible by 4"}},
         {5, 1, {"A number is divisible by 5 if it ends in 5 or 0.", " ends in 5 or 0, so:"}},
         {10, 0, {"A number is divisible by 10 if it ends in 0.", " does not end in 0, so:"}},
+        // The other outcome of 3, 4, 5, 9 and 10. The rule is introduced in the same words
+        // whatever the outcome; the conclusion is checked for every case below.
+        {3, 0, {"Let's add up its digits."}},
+        {4, 1, {" is divisible by 4"}},
+        {5, 0, {"A number is divisible by 5 if it ends in 5 or 0."}},
+        {9, 1, {"A number is divisible by 9 if the sum of its digits is divisible by 9."}},
+        {10, 1, {"A number is divisible by 10 if it ends in 0."}},
     };
     for (const Case& c : cases) {
         const int16_t seed = SeedFor([&](const DivisibilityProblem& p) {
@@ -217,9 +255,51 @@
             // The last two digits are read as the tens and ones strings joined, e.g. "37" for 137.
             EXPECT_TRUE(Has(said, "The last two digits of " + n + " are " + p.digit[1] + p.digit[2]));
         }
-        SaveWindow("divisibility_example_" + std::to_string(c.divisor));
+        // The pass worked the problem the case asks for, up to the answered message box.
+        EXPECT_TRUE(student.done()) << c.divisor;
+        EXPECT_EQ(p.divisor, c.divisor);
+        EXPECT_EQ(p.divisible, c.divisible) << n;
+        // "not divisible by" is said exactly when the division leaves a remainder, so that no
+        // explanation ends in the wrong conclusion.
+        const std::string denial = " not divisible by " + std::to_string(c.divisor);
+        EXPECT_EQ(Has(said, denial), p.number % c.divisor != 0) << n << denial << "\n" << said;
+        // One picture for each outcome of a divisor.
+        const std::string outcome = c.divisible == 1 ? "_yes" : "_no";
+        SaveWindow("divisibility_example_" + std::to_string(c.divisor) + outcome);
         CloseWorld();
     }
+}
+
+// In practice the box judged correct shows the word that answers the problem by arithmetic. The
+// student asks for new problems until Yes and No have each been right once.
+TEST_F(DivisibilityRun, TheCorrectBoxAnswersThePracticeProblem) {
+    // Problems are drawn at random, so both answers come up within a few of them; the limit only
+    // ends a run in which one answer never does.
+    constexpr size_t kMostProblems = 40;
+    std::vector<PosedAnswer> posed;
+    std::set<std::string> rightWords;
+    // Whether the problem posed has been answered and its feedback dialog is still to come.
+    bool answered = false;
+    testsupport::ScriptedStudent student;
+    student.then([&] {
+        if (!answered && AtAnswerWait()) {
+            posed.push_back(ReadPosedAnswer());
+            rightWords.insert(posed.back().rightWord);
+            answered = true;
+            frmPR->picAnswer[CorrectBox()].click();
+            return false;
+        }
+        if (!answered || !Showing(frmCorrect)) return false;
+        answered = false;
+        const bool leave = rightWords.size() == 2 || posed.size() >= kMostProblems;
+        frmCorrect->cmdOption[(leave ? kModeLeave : kModeNewProblem) - 1].click();
+        return leave;
+    });
+    RunPassesFrom(DivisibilityRulesLesson, kActivityPractice);
+    ASSERT_TRUE(student.done());
+    EXPECT_EQ(rightWords.size(), 2u);
+    for (const PosedAnswer& p : posed)
+        ExpectRightWords(p);
 }
 
 // Yes and No in the boxes; the rules toggle poses the same problem again beside the list, as a
@@ -268,14 +348,17 @@
 // The list stays hidden through the lesson test although it was switched on in practice.
 TEST_F(DivisibilityRun, TheLessonTestHidesTheRulesList) {
     // The rules setting starts at -1, as if switched on in practice, and each of the five test
-    // problems checks that the list is hidden before the correct box is clicked.
+    // problems checks that the list is hidden, and records the words in its boxes, before the
+    // correct box is clicked.
     gShowRulesAndReminders = -1;
     bool hiddenInTest = true;
+    std::vector<PosedAnswer> posed;
     testsupport::ScriptedStudent tester;
     tester.then(StartLessonTest());
     for (int k = 1; k <= 5; ++k)
         tester.then(ClickBox([&] {
             hiddenInTest = hiddenInTest && !frmPR->picRules1.Visible();
+            posed.push_back(ReadPosedAnswer());
             return CorrectBox();
         }));
     // After Continue on the results window, the student leaves at the next pause.
@@ -283,6 +366,10 @@
     RunPassesFrom(DivisibilityRulesLesson);
     EXPECT_TRUE(tester.done());
     EXPECT_TRUE(hiddenInTest);
+    // All five problems were seen, and the box judged correct answers each of them.
+    EXPECT_EQ(posed.size(), 5u);
+    for (const PosedAnswer& p : posed)
+        ExpectRightWords(p);
 }
 
 // The rules list beside a practice problem scrolls up and down only: every rule reads from its
